When a self-test check fails, its line usually gives only the check's name. A wrong amount from `Money::parse`, a wrong USD text, a wrong cent rounding and wrong CSV import counts all look alike, and a money file that refuses to save or load gives no reason. Someone who reads the output from another machine has to reproduce the failure to learn more. A failing line for these cases should also show the value found, or the money file's own reason. Passing lines, the order of the checks, the tallies and the exit status should stay as they are.

The money checks compute a value, compare it inside the call to `check()`, and pass on only the resulting `bool`. By the time the line is printed, the value is gone. The three `Money::parse` comparisons go through `equals()`, which returns false both for an empty optional and for a wrong number, so the line cannot say which of the two happened. The two import checks do the same with counts: `first.newTransactions.size() == 2 && first.bad == 1` collapses two numbers into one failure. This matters because `--selftest` is a command-line run whose result is its exit status and its output, and the output is often all that a reader has.

The money file case loses even more. `MoneyFile::encode` and `MoneyFile::decode` both accept an optional `QString*` that receives a description of what went wrong, but the present calls leave it out. When either one refuses, `fail(name)` prints only "book saves and loads". The explanation is already on offer, so I only need to ask for it and append it. One string is enough for both calls, because a failed encode skips the decode, and the text then belongs to whichever step refused.

For the comparisons I add a helper in the anonymous namespace, `checkFound()`, which takes the name, the outcome and a text of what was found. It forwards the bare name to `check()` on a pass and a longer name on a failure. A second helper, `checkAmount()`, covers the parse checks: it compares through the existing `equals()` and shows either the decimal's plain text or the word "nothing". That separates an unreadable text from a misread one. `check()` is public and static, so free functions can call it, and the class declaration stays untouched.

The obvious alternative is to widen `check()` itself with another parameter. That would change a declaration in the header, for a need that only some of the checks have. Printing the found value on a separate line is also possible, but the self-test is described as giving one line per check, and a program that reads the output may count on that. Putting the value at the end of the failing line keeps that rule and keeps the "FAIL  " prefix and the name where they are.

Take `(45.10)`, whose expected value is -45.10. If the parser ignored the parentheses, the present code would print "FAIL  parse (45.10) as negative" and nothing more. With the new lines it prints "FAIL  parse (45.10) as negative: found 45.1", which points straight at the lost sign. The trailing zero is missing because `Decimal` keeps no trailing zeros after the point. If the parser returned an empty optional, the line would end in "found nothing". When the value is right, the line is "PASS  parse (45.10) as negative" both before and after.

The import counts work the same way. Suppose the second import recognised only one of the two good rows. Today the line reads "FAIL  CSV re-import skips duplicates". Afterwards it also says "found 1 new, 1 skipped, 1 bad", given that the unreadable row is counted again. I show all three counts for both imports through one small function, `counts()`, because a row missing from one count normally turns up in another.

Some checks stay as they are. "parse rejects text" is a plain yes-or-no question about an empty optional, and its name already says what went wrong. The structural check after a successful decode joins several conditions, so no single value explains its failure. The format check needs a local variable so that the same text is both tested and shown; that text depends on the user's locale, which makes it one of the more useful values to see.

The comparisons themselves must not move, since every check has to accept exactly what it accepts now. To verify the change, I would confirm that an all-passing run prints the same lines as before, then temporarily alter one expected amount and one expected count and look at the failing lines. The failure tally should rise by one for each, and the exit status should be 1.

@@ -40,6 +40,23 @@
     return value && *value == dec(expected);
 }
 
+// Counts a check under its bare name when it passes; when it fails, the line also shows what was
+// found.
+void checkFound(const QString& name, bool ok, const QString& found) {
+    TilloraSelfTest::check(ok ? name : QStringLiteral("%1: found %2").arg(name, found), ok);
+}
+
+void checkAmount(const QString& name, const std::optional<Decimal>& value, const char* expected) {
+    checkFound(name, equals(value, expected),
+               value ? value->toQString() : QStringLiteral("nothing"));
+}
+
+// All three counts of an import, since a row missing from one usually turns up in another.
+QString counts(const CSVImporter::Result& result) {
+    return QStringLiteral("%1 new, %2 skipped, %3 bad")
+        .arg(result.newTransactions.size()).arg(result.skipped).arg(result.bad);
+}
+
 // Whole calendar days from one instant to a later one, in the user's zone.
 qint64 wholeDays(const QDateTime& from, const QDateTime& to) {
     const QDateTime a = Cal::local(from);
@@ -82,24 +99,25 @@
     print(VLQCredit::fullName() + QStringLiteral(" self-test"));
 
     // Money text and rounding.
-    check(QStringLiteral("parse $1,234.56"),
-          equals(Money::parse(QStringLiteral("$1,234.56")), "1234.56"));
+    checkAmount(QStringLiteral("parse $1,234.56"),
+                Money::parse(QStringLiteral("$1,234.56")), "1234.56");
     // Two accounting forms of a negative amount are tested: parentheses here, and a trailing minus
     // in the next check.
-    check(QStringLiteral("parse (45.10) as negative"),
-          equals(Money::parse(QStringLiteral("(45.10)")), "-45.10"));
-    check(QStringLiteral("parse 12.00- as negative"),
-          equals(Money::parse(QStringLiteral("12.00-")), "-12"));
+    checkAmount(QStringLiteral("parse (45.10) as negative"),
+                Money::parse(QStringLiteral("(45.10)")), "-45.10");
+    checkAmount(QStringLiteral("parse 12.00- as negative"),
+                Money::parse(QStringLiteral("12.00-")), "-12");
     check(QStringLiteral("parse rejects text"), !Money::parse(QStringLiteral("abc")).has_value());
     // The currency code is set first, and the check then looks only for the grouped digits with
     // two decimals, so a symbol on either side still passes.
     Money::setCode(QStringLiteral("USD"));
-    check(QStringLiteral("format USD"),
-          Money::s(dec("1234.5")).contains(QStringLiteral("1,234.50")));
+    const QString usd = Money::s(dec("1234.5"));
+    checkFound(QStringLiteral("format USD"), usd.contains(QStringLiteral("1,234.50")), usd);
     const Decimal rounded = dec("2.675").rounded2();
     // 2.675 sits on the half cent, so either neighbouring cent passes; the check only asks that
     // rounding lands on two decimals next to it.
-    check(QStringLiteral("rounding to cents"), rounded == dec("2.68") || rounded == dec("2.67"));
+    checkFound(QStringLiteral("rounding to cents"),
+               rounded == dec("2.68") || rounded == dec("2.67"), rounded.toQString());
 
     // Repeats, from a month end that February lacks.
     const QDateTime base = Cal::at(QDate(2026, 1, 31), QTime(0, 0));
@@ -125,11 +143,13 @@
         t.category = QStringLiteral("Shopping");
         book.transactions = {t};
         const QString name = QStringLiteral("book saves and loads");
-        const auto bytes = MoneyFile::encode(book);
-        // A failed encode skips decoding and ends in the same failure as a failed decode.
-        const auto decoded = bytes ? MoneyFile::decode(*bytes) : std::nullopt;
+        QString error;
+        const auto bytes = MoneyFile::encode(book, &error);
+        // A failed encode skips decoding and ends in the same failure as a failed decode; error
+        // then holds the reason given by whichever of the two refused.
+        const auto decoded = bytes ? MoneyFile::decode(*bytes, &error) : std::nullopt;
         if (!decoded) {
-            fail(name);
+            fail(name + QStringLiteral(": ") + error);
         } else {
             // isEmpty() is tested before first(), so an empty transaction list fails the check
             // instead of reading a missing element.
@@ -180,15 +200,15 @@
                 return amount.sign() > 0 ? QStringLiteral("Paycheck")
                                          : QStringLiteral("Other spending");
             });
-        check(QStringLiteral("CSV imports 2 rows, 1 bad"),
-              first.newTransactions.size() == 2 && first.bad == 1);
+        checkFound(QStringLiteral("CSV imports 2 rows, 1 bad"),
+                   first.newTransactions.size() == 2 && first.bad == 1, counts(first));
         // Passing the first import's transactions in as the existing ones makes both good rows
         // duplicates, so nothing is new and 2 are skipped.
         const auto second = importer->transactions(
             account.id, first.newTransactions,
             [](const QString&, const Decimal&) { return QStringLiteral("Other spending"); });
-        check(QStringLiteral("CSV re-import skips duplicates"),
-              second.newTransactions.isEmpty() && second.skipped == 2);
+        checkFound(QStringLiteral("CSV re-import skips duplicates"),
+                   second.newTransactions.isEmpty() && second.skipped == 2, counts(second));
     } else {
         fail(QStringLiteral("CSV file opens"));
     }
